When opening the database, creating its tables or migrating the old settings table fails, the console shows only SQLite's general message. "disk I/O error" or "unable to open database file" does not say which file, which table or which system error was behind it. A failure while undoing the migration prints nothing, even if the transaction stays open. Standard error should carry these details for the three kinds of failure, including a failed undo, so that a broken start-up can be understood from its output. Existing messages keep their text, and start-up continues or ends as it does today.

The start-up messages are built from `s.error()` or `sqlite3_errmsg`, so they hold one short sentence from SQLite. That sentence is often shared by many causes. Every read, write or sync failure comes out as "disk I/O error", and every failure to open the file comes out as "unable to open database file". The connection is opened with extended result codes on, and these would separate the causes, but none of the messages in these functions prints the code. The information exists at the moment of failure and is then dropped.

The undo path is worse, because it is silent. `undo_migration` runs DROP, RENAME and ROLLBACK with every result cast to void, and the two direct ROLLBACK calls in `migrate_settings_table` do the same. If ROLLBACK fails and the transaction stays open, start-up goes on to `create_tables` on that same connection, and later writes would probably sit in a transaction that nobody commits. The user would see only the first migration error and have no hint that the undoing failed as well.

I put the detail into one small function, `report`, which prints the given message and then a second line with the extended code. For a primary code of `SQLITE_CANTOPEN` or `SQLITE_IOERR` it adds the system error number and its text. The restriction matters because `sqlite3_system_errno` can still hold a value from an earlier error. After a constraint failure, for instance, it could name a system error that has nothing to do with the problem.

The obvious alternative is to append the code to the existing messages. I prefer a separate line, because anything that matches the present messages line by line, such as a test, keeps finding the same text. Another option is to extend `db_error` so that each `Error` carries the code, but that function belongs to a shared header and its text probably reaches other callers. The need here is limited to start-up, so the detail stays here.

Timing needs care, because the code belongs to the most recent call on the connection. `report` therefore has to run right after the failure and before the next statement. In the create and copy branches that means before `undo_migration`, and in the rename and commit branches before the rollback. The existing order already prints first and undoes second, so each message can go through `report` where it stands.

ROLLBACK needs a finer rule than "print if it fails". After some errors SQLite ends the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. Reporting that would be a false alarm. `roll_back` therefore still runs the statement, but it reports only when `sqlite3_get_autocommit` returns 0 afterwards, which means that the transaction really is still open. DROP and RENAME in `undo_migration` are reported whenever they fail, and the following steps still run as they do now.

That same automatic rollback raises a question that I do not settle here. If it happens before `undo_migration`, the DROP acts on the restored old table and the RENAME finds no `settings_old`. Skipping those steps would change what the undo does, not what it says, so it deserves a separate change. Until then, the failed RENAME at least prints a message instead of vanishing.

Take a `tarnwell.db` that the user may not read or write. Today the output for the open failure is "Failed to initialize database: unable to open database file". With the change, a line starting with "Failed to open" and the full path comes first. On Linux it is probably followed by "SQLite result code 14, system error 13: Permission denied", and then by the same fatal line as before. If `open_connection` leaves no handle, there is no code to read from it, so only the fatal line appears, as now.

Now take a file that another process holds locked past the busy timeout when the first table is created. Today `create_tables` returns the error, and the fatal line reads "Failed to initialize database: database is locked", which does not say which statement was running. With the change, "Failed to run CREATE TABLE IF NOT EXISTS flows: database is locked" and "SQLite result code 5" come before it. The name is taken from the statement itself, up to the first " (", so the list of tables needs no second column of names that could drift from the SQL. The function still stops at the first failure and returns the same `Status`.

A useful test prepares an old settings table together with a stray `settings_old`, which makes the first RENAME fail. It should find the existing "Failed to rename settings table: " line, then a line with result code 1, and no complaint about the rollback, and the old rows should still be there. A successful migration should write nothing to standard error. The callers of `open_database_in`, among them the test fixture and the benchmark, pass the same argument and get the same object back. They differ only in the extra lines on standard error when something fails.

@@ -73,12 +73,37 @@
   return st.integer(0);
 }
 
-// Run in this order: drop the half-built table, rename the old one back, then roll back; results
-// are ignored because this is already the failure path.
+// Prints message on standard error, then a second line with what it lacks: the extended result
+// code and, for a file that cannot be opened, read or written, the system's reason. Call it right
+// after the failure, because the next statement on db replaces the code.
+void report(sqlite3* db, const std::string& message) {
+  int code = sqlite3_extended_errcode(db);
+  std::string detail = "SQLite result code " + std::to_string(code);
+  // Only these two primary codes set the system error; after any other it may be an older one.
+  int primary = code & 0xff;
+  int os = sqlite3_system_errno(db);
+  if (os != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+    detail += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+  console::err(message);
+  console::err(detail);
+}
+
+// ROLLBACK also fails when SQLite has already ended the transaction by itself, so only a
+// transaction that is still open afterwards is reported.
+void roll_back(sqlite3* db) {
+  Status s = exec(db, "ROLLBACK");
+  if (!s.ok() && sqlite3_get_autocommit(db) == 0)
+    report(db, "Failed to roll back settings migration, transaction still open: " + s.error());
+}
+
+// Run in this order: drop the half-built table, rename the old one back, then roll back; a failed
+// drop or rename is reported and the next step still runs.
 void undo_migration(sqlite3* db) {
-  (void)exec(db, "DROP TABLE IF EXISTS settings");
-  (void)exec(db, "ALTER TABLE settings_old RENAME TO settings");
-  (void)exec(db, "ROLLBACK");
+  if (Status s = exec(db, "DROP TABLE IF EXISTS settings"); !s.ok())
+    report(db, "Failed to drop new settings table: " + s.error());
+  if (Status s = exec(db, "ALTER TABLE settings_old RENAME TO settings"); !s.ok())
+    report(db, "Failed to restore old settings table: " + s.error());
+  roll_back(db);
 }
 
 }  // namespace
@@ -117,40 +142,40 @@
 
   // No settings table at all means a new file: create_tables will make the current schema.
   auto exists = count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='settings'");
-  if (!exists.ok()) return console::err("Error checking if settings table exists: " + exists.error());
+  if (!exists.ok()) return report(db, "Error checking if settings table exists: " + exists.error());
   if (*exists == 0) return console::out("Settings table doesn't exist yet, no migration needed");
 
   auto has_id = count(db, "SELECT COUNT(*) FROM pragma_table_info('settings') WHERE name='id'");
   if (!has_id.ok())
-    return console::err("Error checking for id column in settings table: " + has_id.error());
+    return report(db, "Error checking for id column in settings table: " + has_id.error());
   // An id column marks the table as already migrated, so the migration runs at most once per file.
   if (*has_id != 0) return console::out("Settings table already has id column, no migration needed");
 
   console::out("Migrating settings table to new schema...");
   if (Status s = exec(db, "BEGIN TRANSACTION"); !s.ok())
-    return console::err("Failed to begin transaction for settings migration: " + s.error());
+    return report(db, "Failed to begin transaction for settings migration: " + s.error());
   // Only the rename has happened at this point, so ROLLBACK alone restores the old table.
   if (Status s = exec(db, "ALTER TABLE settings RENAME TO settings_old"); !s.ok()) {
-    console::err("Failed to rename settings table: " + s.error());
-    (void)exec(db, "ROLLBACK");
+    report(db, "Failed to rename settings table: " + s.error());
+    roll_back(db);
     return;
   }
   if (Status s = exec(db, kCreateNewSettings); !s.ok()) {
-    console::err("Failed to create new settings table: " + s.error());
+    report(db, "Failed to create new settings table: " + s.error());
     return undo_migration(db);
   }
   if (auto copied = copy_settings_rows(db, unix_now()); !copied.ok()) {
-    console::err("Failed to migrate data to new settings table: " + copied.error());
+    report(db, "Failed to migrate data to new settings table: " + copied.error());
     return undo_migration(db);
   }
   // A failed drop is printed, but the commit is still attempted.
   if (Status s = exec(db, "DROP TABLE settings_old"); !s.ok())
-    console::err("Failed to drop old settings table: " + s.error());
+    report(db, "Failed to drop old settings table: " + s.error());
   if (Status s = exec(db, "COMMIT"); s.ok()) {
     console::out("Settings table migration completed successfully.");
   } else {
-    console::err("Failed to commit settings migration transaction: " + s.error());
-    (void)exec(db, "ROLLBACK");
+    report(db, "Failed to commit settings migration transaction: " + s.error());
+    roll_back(db);
   }
 }
 
@@ -159,7 +184,12 @@
     // The lock is taken per statement, so it is released between tables; the first failure stops
     // and is returned.
     auto conn = database.conn.lock();
-    if (Status s = exec(conn->get(), sql); !s.ok()) return s;
+    if (Status s = exec(conn->get(), sql); !s.ok()) {
+      // The statement up to its column list, e.g. CREATE TABLE IF NOT EXISTS flows.
+      std::string statement(sql.substr(0, sql.find(" (")));
+      report(conn->get(), "Failed to run " + statement + ": " + s.error());
+      return s;
+    }
   }
   return ok_status();
 }
@@ -175,11 +205,13 @@
   if (ec) console::fatal("Failed to create app directory: " + ec.message());
 
   sqlite3* raw = nullptr;
-  int rc = open_connection(dir / "tarnwell.db", &raw);
+  std::filesystem::path file = dir / "tarnwell.db";
+  int rc = open_connection(file, &raw);
   if (rc != SQLITE_OK) {
     // With a handle the connection's own message is used; without one, only the code's generic
     // text is available.
     std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    if (raw) report(raw, "Failed to open " + file.string() + ": " + why);
     console::fatal("Failed to initialize database: " + why);
   }
   auto db = std::make_unique<Guarded<Database>>(raw);
